Run can only feed driftcfg a script that fits in the pipe in one write. With a larger script the write blocks before the 20 second limit starts, so a driftcfg that stops reading without exiting hangs the test for good. A driftcfg that rightly exits early makes the test fail over a short write. Scripts of any length should be fed within the time limit, and a timeout should say how much of the script was left. Please also cover long scripts that driftcfg abandons: after the final N, on a refused file name, on a usage error and with --version.

Run currently hands over the script with one blocking write to input[1] and closes the descriptor. Only after that does it compute the deadline. The comment above the write admits the constraint: one write must take the whole script, and this holds because the longest script is 5010 bytes and fits a Linux pipe. The helper is therefore correct for today's scripts, but only because of their size.

Two things go wrong once a script is larger than the pipe. The first is a hang. A blocking write sleeps until the reader makes room, so if driftcfg stops reading but stays alive, the write never returns. The deadline is computed below that write, so the 20 second limit has not even started, and the branch that kills the child is never reached.

The second is a false failure. If driftcfg exits while the write is asleep, the kernel returns the number of bytes already transferred, not an error. The present check excuses only a negative result with EPIPE, so a positive short count falls into the EXPECT_EQ against script.size() and fails. Leaving input unread is legitimate, as the comment itself says for --version, so the helper would be blaming the program for correct behaviour.

A concrete input shows this. Take the --version script of 32 bytes followed by 190651 copies of the 11 byte line "UNREAD.CFG\n", which makes 2097193 bytes. On a pipe with the usual Linux capacity of 65536 bytes, and a driftcfg that reads none of it, the present write transfers 65536 bytes, sleeps until the child exits and returns 65536. The comparison with 2097193 then fails, although the program did what it should.

Under the new lines the same script goes out through a non-blocking descriptor. The first call to Pump writes 65536 bytes, gets EAGAIN and returns. The loop then finds either that the child has ended, in which case it stops, or that it is still running, in which case it sleeps 5 milliseconds and pumps again. If the child exits between those two steps, the write fails with EPIPE, which is accepted. Neither route records a failure.

If driftcfg hung without reading anything, the loop would reach the deadline, kill the child and report that it did not end, with 2031657 bytes of the script left. I want that number in the message because it separates a program that stopped reading from one that consumed everything and then got stuck.

The simplest alternative is to put the script in a regular file and use that as standard input. That removes the capacity problem, but it also removes the pipe, and these tests exist to run driftcfg on a pipe. A writer thread would keep the pipe, but it would need joining and its own way out on a timeout. The waiting loop already wakes every 5 milliseconds, so feeding from there needs no second thread and puts the feeding under the existing deadline.

I put the state in a small class, ScriptFeed, because the descriptor, the position in the script and the saved SIGPIPE handler now have to live as long as the loop does. Its destructor closes the descriptor if it is still open and restores the handler, so leaving the loop through the timeout needs no separate cleanup.

The order relative to fork matters. ScriptFeed is constructed in the parent after the fork, so driftcfg does not inherit the ignored SIGPIPE, just as today. O_NONBLOCK is a flag of the open file description, and the two ends of a pipe have separate descriptions. Setting it on the write end therefore leaves driftcfg with an ordinary blocking input.

End of input must still arrive exactly when the script is finished, because the case of the unfinished node depends on it. Pump closes the descriptor as soon as the last byte is written. An empty script skips the writing loop and closes at once, which is what the usage case with an empty string needs. A script that fits the pipe is still fully written and closed before the first waitpid, so the existing cases see the same input as before.

For errors, Pump retries on EINTR, returns on EAGAIN to wait for room, and gives up on anything else after checking that the error is EPIPE. An unexpected errno therefore still fails the test, and the check on the write is not weakened for any script that fits.

The tests need a script that no pipe swallows whole. A fixed 100 KB would be enough with 4 KiB pages, but the default pipe capacity is counted in pages and reaches 1 MiB on systems with 64 KiB pages, so I use 2 MiB of surplus lines. Each of those lines is a file name, UNREAD.CFG, so a driftcfg that wrongly went on reading could leave a visible trace. The helper that builds them is shared by the cases.

The cases should pin down endings that the existing checks already establish with short input. N ends the run, so one complete node followed by the surplus must give status 0, an empty err, the four lines in A.CFG and no UNREAD.CFG. A refused device must still give status 1 with its message, and an argument must still give status 2 with the usage line. The --version test keeps all its checks and simply gets the longer script, and its folder must still be empty.

I leave one thing out on purpose. A script that driftcfg reads to its very end beyond the pipe capacity would need thousands of nodes, and whether the program accepts that many still has to be checked, so I do not assert it. The feeding itself does not care: it refills the pipe whenever there is room, so such a test would need no further change to Run. The opening comment, which says that Run writes the whole script and then waits, has to change too, because feeding and waiting now overlap.

@@ -22,7 +22,7 @@
 
 // Runs driftcfg as a child process and judges it by its exit status, its captured output and the
 // bytes of the files it leaves. Run forks, gives the child a pipe for input and two files for
-// output, writes the whole script, closes the pipe and waits up to 20 seconds before it reads the
+// output, feeds the script into the pipe while it waits up to 20 seconds, and then reads the
 // results. Each test has its own temporary folder; the child works in work/ while out and err sit
 // beside it, so the captures do not disturb checks on that folder. A file that cannot be opened
 // reads as an empty string.
@@ -31,6 +31,64 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The write end of the child's input pipe and the part of the script that has gone into it. Its
+// writes do not block, so a script larger than the pipe cannot hold up the time limit in Run.
+class ScriptFeed {
+ public:
+  // Made after the fork, so that driftcfg does not inherit the ignored SIGPIPE. A write to a
+  // program that has ended then fails with EPIPE instead of killing the test.
+  ScriptFeed(int fd, const std::string& script)
+      : fd_(fd), script_(script), oldPipe_(signal(SIGPIPE, SIG_IGN)) {
+    // The flag belongs to this end of the pipe alone: driftcfg still reads a blocking input.
+    EXPECT_NE(-1, fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK));
+  }
+  ~ScriptFeed() {
+    Close();
+    signal(SIGPIPE, oldPipe_);
+  }
+  ScriptFeed(const ScriptFeed&) = delete;
+  ScriptFeed& operator=(const ScriptFeed&) = delete;
+
+  // Writes as much as the pipe takes now. Closes the pipe after the last byte, which gives
+  // driftcfg its end of input; the case of the unfinished node depends on that.
+  void Pump() {
+    while (fd_ >= 0 && written_ < script_.size()) {
+      ssize_t count = write(fd_, script_.data() + written_, script_.size() - written_);
+      if (count >= 0) {
+        written_ += static_cast<size_t>(count);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;  // the pipe is full until driftcfg reads on
+      // A run may rightly end with its script unread (--version); no other error is expected.
+      EXPECT_EQ(EPIPE, errno);
+      break;
+    }
+    Close();
+  }
+
+  size_t Left() const { return script_.size() - written_; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& script_;
+  void (*oldPipe_)(int);
+  size_t written_ = 0;
+};
+
+// Lines for the end of a script that driftcfg should not get to: 2 MiB, more than a pipe holds by
+// default even where memory pages are 64 KiB. Taken as an answer, each would name a node file.
+std::string SurplusLines() {
+  std::string lines;
+  while (lines.size() < 2 * 1024 * 1024) lines += "UNREAD.CFG\n";
+  return lines;
 }
 
 struct Result {
@@ -83,19 +141,10 @@
       _exit(127);
     }
     close(input[0]);
-    // A run that reads none of its input (--version) may be gone before the script is
-    // written: that write fails with EPIPE instead of killing the test.
-    void (*oldPipe)(int) = signal(SIGPIPE, SIG_IGN);
-    // SIGPIPE is ignored after the fork, so driftcfg does not inherit that setting. One write must
-    // take the whole script: the longest here, 5010 bytes, fits a Linux pipe, and the child's
-    // output goes to files, so neither side waits on the other.
-    ssize_t written = write(input[1], script.data(), script.size());
-    if (!(written < 0 && errno == EPIPE)) {
-      EXPECT_EQ(static_cast<ssize_t>(script.size()), written);
-    }
-    signal(SIGPIPE, oldPipe);
-    // Gives driftcfg its end of input, which the case of the unfinished node depends on.
-    close(input[1]);
+    // A script that fits the pipe is written and closed here; the loop below feeds the rest of a
+    // longer one.
+    ScriptFeed feed(input[1], script);
+    feed.Pump();
     Result result;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -105,10 +154,11 @@
       if (std::chrono::steady_clock::now() > deadline) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        ADD_FAILURE() << "driftcfg did not end";
+        ADD_FAILURE() << "driftcfg did not end; bytes of the script left: " << feed.Left();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      feed.Pump();
     }
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.out = ReadFile(root_ / "out");
@@ -183,6 +233,17 @@
        3,
        "driftcfg: input ended before \"A.CFG\" was complete: 1 of 4 lines written\n"},
       {"an argument", "", {"DRIFT10.CFG"}, 2, "usage: driftcfg\n"},
+      // The same endings with more input waiting than the pipe can hold.
+      {"a device before a long script",
+       "/dev/full\n" + SurplusLines(),
+       {},
+       1,
+       "driftcfg: cannot create \"/dev/full\": Not a regular file\n"},
+      {"an argument before a long script",
+       SurplusLines(),
+       {"DRIFT10.CFG"},
+       2,
+       "usage: driftcfg\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +257,15 @@
   EXPECT_EQ("", ReadFile(root_ / "work/full.cfg"));
   EXPECT_TRUE(fs::is_fifo(root_ / "work/NODE1.CFG"));
   EXPECT_FALSE(fs::exists(root_ / "work/DRIFT10.CFG"));
+}
+
+// N ends the run, however much input still follows it.
+TEST_F(DriftcfgPipeTest, LinesAfterTheLastAnswerAreIgnored) {
+  Result result = Run("A.CFG\nDOOR.SYS\nB\nF\nL\nN\n" + SurplusLines());
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ("DOOR.SYS\r\nB\r\nF\r\nL\r\n", ReadFile(root_ / "work/A.CFG"));
+  EXPECT_FALSE(fs::exists(root_ / "work/UNREAD.CFG"));
 }
 
 // A UTF-8 script: the texts stored in code page 437 and echoed back as UTF-8.
@@ -216,7 +286,8 @@
 TEST_F(DriftcfgPipeTest, VersionTouchesNoFile) {
   // The script is complete and would write a node file, so an empty folder shows that --version
   // acted on none of it.
-  Result result = Run("DRIFT10.CFG\nSFDOORS.DAT\nB\nF\nL\nN\n", {"--version"});
+  // The surplus keeps the pipe full, so driftcfg ends while its script is still being fed.
+  Result result = Run("DRIFT10.CFG\nSFDOORS.DAT\nB\nF\nL\nN\n" + SurplusLines(), {"--version"});
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("driftcfg " DRIFT_VERSION "\n", result.out);
   EXPECT_EQ("", result.err);
